Starting or ending a statement group, and reading the lock table size, take no part in the driver's lost-connection handling. If one of them finds the link gone, the connection is not marked lost. On a connection already known to be lost, they still ask the backend, and a group call can return a different text from the one that explains the loss. Starting and ending a group should record a loss, and afterwards fail at once with its text. The lock table read should record a loss too, then answer 0 without asking, while a size read earlier stays available.

The header promises that once a failure has shown the connection lost, every later call fails at once, sends nothing and returns the text of that failure. DBBeginStatementGroup, DBEndStatementGroup and DBGetLockTableCapacity do not keep that promise. Each of them checks only for a null handle, and the lock table read also for a size already cached, and then goes straight to the backend. None of them calls Refused before the backend call, and none calls NoteFailure after a failure.

This has two consequences. When one of these calls is the first to meet a broken link, the loss flag on the handle stays false, so the next call on the connection tries the dead link again. When the loss is already recorded, the group calls still reach the backend and copy whatever it says into errorText. That second text probably describes only the failed savepoint command and not the broken link.

The group case matters in practice. The node repairs open a group, run their statements and then call DBEndStatementGroup with the outcome and the same error buffer. If the link breaks in the middle of the group, ending it is the natural next call, and DBEndStatementGroup starts by clearing errorText. The useful reason is therefore erased first and then replaced by the backend's answer to a command that could not succeed. The execution layer also uses DBClaimLossReport to show a loss once, and that works only if the loss has been recorded.

Take a backend whose BeginStatementGroup fails with "server closed the connection" and whose IsLost is then true. Under the present lines the caller gets that text, but DBIsConnectionLost still returns false, and a second DBBeginStatementGroup asks the backend again. With the change, the first call returns the same text and also records it. The second call returns false with "server closed the connection" in errorText, and the backend is not called.

Starting a group needs care, because false with an empty errorText has its own meaning: the backend has no such guard and each statement keeps its own. That answer must not be treated as a failure, so a loss is looked for only when there is a text. DBBulkInsertStart already follows the same rule for a backend without a bulk path. I put the rule into one small helper, ReportNotStarted, and let both callers use it. For the bulk insert the behaviour stays the same: NoteFailure for a non-empty text, then CopyError.

Ending a group is different. The backend contract has no "not offered" answer there; a false result is always a failure, for example "no statement group is open". DBEndStatementGroup therefore calls NoteFailure unconditionally and does not use the helper. A mistake such as ending a group that was never opened does not mark a healthy connection as lost, because a loss is recorded only when the backend itself says that the link is gone. The caller still gets the backend's text in that case.

The lock table size has no errorText, so the call cannot hand the loss text to its caller. The header already defines 0 as the answer when the size cannot be read, and that is the right answer on a lost connection too. Today a failed read that returns 0 stores that 0 in lock_table_capacity and drops the error. I pass a non-empty error to NoteFailure, and if the connection turns out to be lost I return 0 without storing it. The field then stays at -1, which truthfully means that no size was read. A read that fails while the link is still up keeps its present treatment: the backend's 0 is stored and the server is not asked again.

The order of the checks in DBGetLockTableCapacity also matters. If 6400 was read before the link broke, the present code returns 6400 from the cache without touching the server, and I want to keep that. So the cached value is tested first and the loss second. With lock_table_capacity at 6400, a lost connection still answers 6400. With the field at -1, it answers 0 and the backend is not asked. A negative answer from the backend is still returned and still leads to another read next time.

I considered putting the loss check into the backends, but each of them would then need its own copy of the state that the handle already carries. I also considered making DBEndStatementGroup succeed silently after a loss when keep is false, since a broken link probably undoes the open work anyway. That would contradict the promise that calls on a lost connection fail, and a caller could take it for a clean undo on a usable connection. Returning false with the recorded text is simpler and more honest.

A test needs a fake connection that counts calls and can be switched to lost. It should check that a loss found by each of the three calls makes DBIsConnectionLost true, and that the group calls then return the first text without increasing the count. It should also check that an unsupported group still gives false with an empty text and leaves the connection usable, that ending an unopened group records no loss, and that a size of 6400 read earlier survives the loss while an unread one gives 0.

@@ -36,7 +36,8 @@
   std::string lost_error;
   // The text of the loss has been shown (see DBClaimLossReport).
   bool loss_reported = false;
-  // The server's lock table size, once read; -1 before.
+  // The server's lock table size, once read; -1 before. It stays -1 when the connection is lost
+  // before the size was read.
   int64_t lock_table_capacity = -1;
 };
 
@@ -96,6 +97,15 @@
   if (!conn->lost) return false;
   CopyError(conn->lost_error, errorText);
   return true;
+}
+
+// Reports that an optional command of the backend (a bulk insert, a statement group) did not
+// start. An empty error means the backend does not offer the command. That is not a failure, so
+// it is not checked as a loss.
+void ReportNotStarted(db_handle_t conn, const std::string& error,
+                      char* errorText) {
+  if (!error.empty()) NoteFailure(conn, error);
+  CopyError(error, errorText);
 }
 
 // Sets *data and *size to the value; false for NULL or a place outside
@@ -225,13 +235,21 @@
 
 int64_t DBGetLockTableCapacity(db_handle_t conn) {
   if (conn == nullptr) return 0;
-  // -1 marks "not read yet", and the read's error text is discarded. A negative answer from the
-  // backend would leave the cache unset, so the next call reads again.
-  if (conn->lock_table_capacity < 0) {
-    std::string error;
-    conn->lock_table_capacity = conn->conn->LockTableCapacity(&error);
-  }
-  return conn->lock_table_capacity;
+  // -1 marks "not read yet". A size read before a loss is still returned after it, since that
+  // sends nothing.
+  if (conn->lock_table_capacity >= 0) return conn->lock_table_capacity;
+  if (conn->lost) return 0;
+  // The read is silent: its error text is only used to record a loss. A 0 that comes from a lost
+  // link says nothing about the server, so it is not kept.
+  std::string error;
+  int64_t capacity = conn->conn->LockTableCapacity(&error);
+  if (!error.empty()) {
+    NoteFailure(conn, error);
+    if (conn->lost) return 0;
+  }
+  // A negative answer from the backend would leave the cache unset, so the next call reads again.
+  conn->lock_table_capacity = capacity;
+  return capacity;
 }
 
 bool DBSetTrialRun(db_handle_t conn, bool on) {
@@ -240,19 +258,25 @@
 
 bool DBBeginStatementGroup(db_handle_t conn, char* errorText) {
   *errorText = 0;
-  if (conn == nullptr) return false;
+  // After a loss errorText holds its text, so the caller cannot take the answer for "the backend
+  // has no groups".
+  if (conn == nullptr || Refused(conn, errorText)) return false;
   std::string error;
   if (conn->conn->BeginStatementGroup(&error)) return true;
-  snprintf(errorText, DBERR_BUFFER_SIZE, "%s", error.c_str());
+  ReportNotStarted(conn, error, errorText);
   return false;
 }
 
 bool DBEndStatementGroup(db_handle_t conn, bool keep, char* errorText) {
   *errorText = 0;
-  if (conn == nullptr) return false;
+  // When a statement of the group found the link gone, the caller gets the text of that loss, and
+  // nothing is sent to keep or undo the group.
+  if (conn == nullptr || Refused(conn, errorText)) return false;
   std::string error;
   if (conn->conn->EndStatementGroup(keep, &error)) return true;
-  snprintf(errorText, DBERR_BUFFER_SIZE, "%s", error.c_str());
+  // Unlike the start of a group, a false result here is always a failure.
+  NoteFailure(conn, error);
+  CopyError(error, errorText);
   return false;
 }
 
@@ -473,10 +497,8 @@
   std::unique_ptr<driver::BulkInsert> insert =
       conn->conn->StartBulkInsert(table, columns, &error);
   if (insert == nullptr) {
-    // A null insert with empty text means "no bulk path", not a failure, so it must not be checked
-    // as a loss.
-    if (!error.empty()) NoteFailure(conn, error);
-    CopyError(error, errorText);
+    // A null insert with empty text means "no bulk path".
+    ReportNotStarted(conn, error, errorText);
     return nullptr;
   }
   auto* bulk = new DbBulkInsert;
